The two WaitMicroTick tests are too weak to vouch for the length of the wait. After calibration, the spin loop is compared only with the count that Timing itself reports. The performance counter cases use just frequencies where 25 µs is a whole number of ticks, and they wait once from a counter near zero. Both tests should catch a wrong wait length in these situations.

The calibrated half of the spin loop test takes its expected value from the object under test: `loopCounter()` must equal `timing.spinIterations() + 1`. If calibration left the preset 25 in place, the wait would end at 26 and the check would still pass. A correct calibration at 1 ms per clock reading gives 26 and a wait of 27, only one away from the preset. Calibration probably has a test of its own, but this test should also say what the wait does with a calibrated count.

I therefore write the counts out and calibrate at three clock speeds. The header says that calibration takes a little over 25 ms and keeps a thousandth of the iterations, and the clock is read once every 1000 iterations. At 5 ms per reading, the fifth reading is exactly 25 ms and the sixth, at 30 ms, is the first past it, so the count is 6 and the wait ends at 7. At 30 ms per reading, the first reading is already past 25 ms, which gives 1 and 2. Comparing with literals still implies the old relation between the two getters, so nothing is loosened. The check for a single clock reading stays and runs at each speed, since every count is far below 1000.

The performance counter test has a similar blind spot. At 2, 2.28 and 4.52 MHz, 25 µs is exactly 50, 57 and 113 ticks, so a limit rounded up to a whole tick gives the same result as the true one. At 3,579,545 Hz, 25 µs is about 89.49 ticks. A correct wait ends 90 ticks after its start, while one that needs more than a rounded-up 90 ends at 91. The expected formula still holds if `ticksFor25Us` is rounded down to 89: the start is read at 1, the wait ends at 91, and the next reading is 92. The comment about 25 µs being reached on a tick is no longer true for this case, so it has to be reworded.

Each `Timing` there also waits only once, from a counter that starts at zero. A wait that kept the start of an earlier wait, or cut a reading to 32 bits, could go unnoticed. `FakeClock` has no setter for the counter value, but `SetPerfCounter` keeps the current value and changes only the frequency and the step. One reading with a step of 5,000,000,000 therefore moves the counter beyond 32 bits, and a step of 1 then restores the fine resolution. This needs no change to the shared fake.

The second wait is measured from the reading taken just before it, which plays the part that zero plays for the first wait. The same `1 + c.ticksFor25Us + 2` therefore applies: 53 at 2 MHz and 92 at 3,579,545 Hz. The final check that `loopCounter()` is 0 then covers both waits. The production code needs no change, because these values follow from its documented rule of waiting until more than 25 µs have passed.

@@ -86,28 +86,47 @@
     timing.WaitMicroTick();  // uncalibrated: the preset 25
     EXPECT_EQ(timing.loopCounter(), 26);
 
-    timing.CalibrateLoop();
-    const long readsBefore = clock.tickReads();
-    timing.WaitMicroTick();
-    EXPECT_EQ(timing.loopCounter(), timing.spinIterations() + 1);
-    EXPECT_EQ(clock.tickReads() - readsBefore, 1);  // fewer than 1000 iterations: one reading
+    struct Case {
+        std::int32_t msPerRead;
+        std::int32_t iterations;  // readings until the first past 25 ms
+    };
+    // Counts written out, not taken from timing, and mostly far from the preset.
+    const Case cases[] = {{1, 26}, {5, 6}, {30, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.msPerRead);
+        clock.SetTickStep(c.msPerRead);
+        timing.CalibrateLoop();
+        EXPECT_EQ(timing.spinIterations(), c.iterations);
+        const long readsBefore = clock.tickReads();
+        timing.WaitMicroTick();
+        EXPECT_EQ(timing.loopCounter(), c.iterations + 1);
+        EXPECT_EQ(clock.tickReads() - readsBefore, 1);  // fewer than 1000 iterations: one reading
+    }
 }
 
 TEST(Timing, WaitMicroTickReturnsOnceMoreThan25MicrosecondsHavePassed) {
     struct Case {
         std::int64_t frequency;  // one tick per reading
-        std::int64_t ticksFor25Us;
+        std::int64_t ticksFor25Us;  // rounded down
     };
     // At 2.28 MHz, 57 ticks are exactly 25 us, a value that rounding can push just above 25.
-    const Case cases[] = {{2'000'000, 50}, {2'280'000, 57}, {4'520'000, 113}};
+    // At 3'579'545 Hz, 25 us fall between the 89th tick and the 90th.
+    const Case cases[] = {{2'000'000, 50}, {2'280'000, 57}, {4'520'000, 113}, {3'579'545, 89}};
     for (const Case& c : cases) {
         FakeClock clock;
         clock.SetPerfCounter(c.frequency, 1);
         Timing timing(clock);
         timing.WaitMicroTick();
-        // Start read at 1; 25 us are reached at 1 + ticksFor25Us and only the reading after
-        // that is past them, so the next reading here is two further on.
+        // Start read at 1; the reading at 1 + ticksFor25Us is the last not past 25 us and the
+        // one after it ends the wait, so the next reading here is two further on.
         EXPECT_EQ(clock.PerfCounter(), 1 + c.ticksFor25Us + 2) << c.frequency;
+
+        // A later wait counts from its own start, here with the counter beyond 32 bits.
+        clock.SetPerfCounter(c.frequency, 5'000'000'000);
+        const std::int64_t before = clock.PerfCounter();
+        clock.SetPerfCounter(c.frequency, 1);
+        timing.WaitMicroTick();
+        EXPECT_EQ(clock.PerfCounter() - before, 1 + c.ticksFor25Us + 2) << c.frequency;
         EXPECT_EQ(timing.loopCounter(), 0);  // the spin loop did not run
     }
 }
